When the editor tests about a sheet changed elsewhere, a reload, or a refused save wait in vain, the failure says only that a condition stayed false. It does not tell whether the stored-version question is still open, the editor is still busy, the write was refused, or no save was attempted. These cases look identical in a test log, so finding the cause means running the test again under a debugger. In those three tests, a failed wait for the question, the error message or the departure after a save should report the editor's situation at that moment. What passes today must still pass.

The three tests drive a save through several stages, and each stage ends in an `ASSERT_TRUE` around either `waitUntil` or `answerStoredVersion`. Both give a plain bool. When one of them is false, gtest prints the source text of the expression, the value false and the expected value true. For `location() == u"/measure"_s` that says the editor did not leave, but not what kept it there, and the same expression guards the end of the overwrite, the reload and the retried save.

The possible causes differ a lot. The stored-version question may be open when the test does not expect it, the write may still be running, it may have been refused and reported in a snack bar, or the click may have started no save at all. Because `ASSERT_TRUE` leaves the test body at once, later checks that could narrow this down are not reached. The reload test shows it best: the check that `storedVersionDialog(e)` is null stands after the wait for the location. If the editor did ask a second time, the wait would give up first and the one check that names the problem would not run.

I want a single description of the editor's situation that these checks append to their failure. It belongs in the fixture beside `storedSheet`, because it needs `measures`, `location()` and `snackText()`, which the tests already reach from there. I call it `saveState`, and it reports the mode, whether the editor is busy, whether the question is open, how many saves were attempted, the router's location and the snack bar's text. The busy flag, the open question, the number of attempts and the snack bar's text each separate at least two of the causes above.

I could instead move the dialog check in the reload test ahead of the wait, but at that point the question may not have appeared yet, so it could pass too early, and it would help only one test. `SCOPED_TRACE` is another option, but it takes its message when the scope is entered, which would record the state before the wait and not after it. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the editor at the moment the wait gave up and costs a passing test nothing.

Take the overwrite test and suppose the write is refused after the question has been answered. Today the output is the `waitUntil` expression with false against true. With the new message it also reads mode editing, busy false, question open false, save attempts 1, location "/" and the snack bar's error text. Now suppose the reload test is asked a second time. Today's output has the same shape as before, whereas the new text has question open true and save attempts 0, which points straight at the comparison with the stored version.

The mode needs a name of its own. `Mode` is a scoped enum without an implicit conversion to a number, so streaming it directly is no option, and a bare number would be poor reading anyway. I start from "editing" and replace it for `loading` and `notFound`, which covers the three values the enum has. `::testing::Message` writes a bool as true or false, so the flags need no conversion, and the Qt strings go through `toStdString()` as elsewhere in these tests.

One condition matters: the helper dereferences `e` and asks `window` for its snack bars, so the editor has to be the screen on show. That holds at every place where I use it, since navigation moves only the fixture's router and none of these checks follows a `window.reset()`. I state the condition in the comment above the helper, because a later test that replaces the screen could easily break it. The count also needs care in reading: `FlakyMeasures` increments `saves` on entry, so a held or refused write is included, and I therefore label the number as attempts.

No condition changes, no check moves and no wait gets longer, so the three tests accept exactly what they accept now. I do not think the text deserves a test of its own, as it appears only on failure. What is worth confirming by hand is that a deliberately wrong location in one of the waits prints a readable line. The header for `storedVersionDialog` is already in use by these tests, so the helper needs no further include.

@@ -64,6 +64,22 @@
         for (const MeasureSheet& s : stored())
             if (s.id == id) return s;
         return std::nullopt;
+    }
+    // Where a save has got to, for the message of a check that waited in vain: a question left
+    // open, a write still running and a refused one would otherwise all fail alike. `e` has to be
+    // the screen on show. A message is built only when its check fails, so it tells the state at
+    // that moment.
+    std::string saveState(MeasureEditorScreen* e) const {
+        const char* mode = "editing";
+        if (e->mode() == MeasureEditorScreen::Mode::loading) mode = "loading";
+        if (e->mode() == MeasureEditorScreen::Mode::notFound) mode = "notFound";
+        const bool asking = testing_support::storedVersionDialog(e) != nullptr;
+        // `saves` counts on entry, so held and refused writes are among the attempts.
+        return (::testing::Message() << "mode " << mode << ", busy " << e->isBusy() << ", question open " << asking
+                                     << ", save attempts " << measures->saves << ", location \""
+                                     << location().toStdString() << "\", snack bar \"" << snackText().toStdString()
+                                     << "\"")
+            .GetString();
     }
 };
 
@@ -362,7 +378,8 @@
     typeInto(e->nameField(), u"Haus B"_s);
 
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionCancel"_s));
+    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionCancel"_s))
+        << "the question was not cancelled: " << saveState(e);
     drainEvents();
     // Cancelling keeps the typed name and stays in the editor, so the second click starts from the
     // same edits.
@@ -370,8 +387,10 @@
     EXPECT_EQ(e->nameField()->text(), u"Haus B"_s);
 
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionOverwrite"_s));
-    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }));
+    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionOverwrite"_s))
+        << "the question was not answered with overwrite: " << saveState(e);
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }))
+        << "the editor stayed after overwriting: " << saveState(e);
     const MeasureSheet saved = *storedSheet(u"sheet-1"_s);
     EXPECT_EQ(saved.name, u"Haus B"_s);
     // The editor only ever had two cards. `saveEdited` receives the loaded sheet beside the edited
@@ -394,7 +413,8 @@
     typeInto(e->cards()[0]->labelField(), u"Anders benannt"_s);
 
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionReload"_s));
+    ASSERT_TRUE(testing_support::answerStoredVersion(e, u"storedVersionReload"_s))
+        << "the question was not answered with reload: " << saveState(e);
     drainEvents();
     EXPECT_EQ(measures->saves, 0);
     EXPECT_EQ(e->nameField()->text(), u"Haus Nord"_s);
@@ -404,7 +424,8 @@
     // Saving again right after the reload must not ask again: the reloaded sheet is now the one
     // that the stored version is compared with.
     save(e);
-    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }))
+        << "the editor stayed after saving the reloaded sheet: " << saveState(e);
     EXPECT_EQ(testing_support::storedVersionDialog(e), nullptr);
     // Reloading wrote nothing, so this save is the only one counted.
     EXPECT_EQ(measures->saves, 1);
@@ -418,7 +439,8 @@
     typeInto(e->nameField(), u"Neu"_s);
     measures->failWrites = true;
     save(e);
-    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }))
+        << "the refused save was not reported: " << saveState(e);
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
     EXPECT_TRUE(e->saveButton()->isEnabled());
     EXPECT_EQ(e->nameField()->text(), u"Neu"_s);
@@ -440,7 +462,8 @@
     EXPECT_FALSE(e->body()->isEnabled()) << "the fields take nothing while the save runs";
     EXPECT_FALSE(e->addPhotoButton()->isEnabled());
     measures->release();
-    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return location() == u"/measure"_s; }))
+        << "the editor stayed after the held save was released: " << saveState(e);
     EXPECT_EQ(storedSheet(u"sheet-1"_s)->name, u"Neu"_s);
     // Attempts are counted before they can fail: one refused and one successful make 2.
     EXPECT_EQ(measures->saves, 2);
